The page event tests leave gaps in who hears an event and what they hear. When a listener keeps the window open, the close test accepts any report from it, whatever its value, and presses the close button once before the reload. It also says that the reloaded page reports nothing, but does not check that. Emits to a window label are tried only with a label no window has, so a host that dropped every labelled emit would pass. Please cover these points, and also a window-bound close listener registered alongside one for every window.

The close test runs a table of registrations and splits on `vetoed`. For a vetoed case the present lines ask for the next "close" report and wrap it in `EXPECT_TRUE`. That proves only that a report arrived. `nextReport` returns an optional holding the report's value, and an optional that holds null is still engaged, so the value plays no part in the result.

The value matters because the listeners choose it deliberately. The window-bound listener reports `e.windowLabel`, and the `onCloseRequested` one reports `e.event`. If the host delivered the close event without a label, the page would report null or nothing useful in that field, and the test would stay green. With the expected value in the table, "main" passes and null fails, because the comparison is then between null and the string "main".

For the expected values I take "main" for the window-bound listener and "host://close-requested" for `onCloseRequested`. The first is the label of the client's window. The second is the name under which the other cases in the table listen for this very event, so `onCloseRequested` probably hands its listener the same name. Of all the new expectations, that is the one I would look at first if a run disagreed.

The expected value belongs in `CloseCase`, since it differs from row to row. A string is enough, because both values are strings, and wrapping it as `Json(each.report)` at the comparison keeps the table rows plain. I give the member an empty default, so the rows that are not vetoed can stay as they are. They never reach the comparison, because their branch ends in `continue`.

The second gap in the close test is repetition. Before the reload, one request is sent and the window survives it. A host that used up the veto on the first request, or that took a second press as a sign of insistence, would still pass this part. Sending the request twice on the same page, with the same four expectations each time, closes that gap: the report arrives, its value is right, the page answers, and no "event destroyed" line has been printed.

I considered moving the first request into that loop too, but it has to come before the split on `vetoed`, since the closing cases need it as well. The loop therefore sends a request only on its second pass, and a trace names the pass, so that a failure says which request it belongs to. The cursor needs no special care. The second pass asks for the next "close" report after the `pageAnswers` round trip of the first pass, which is the order in which the page sends them.

The third gap is a claim made in a comment. After the reload, the text says that the page has registered nothing, hence no "close" report is expected, and then no line checks it. Waiting for a report that must not come would cost the full patience of the child process, so I count instead. I take the number of "close" reports once the reloaded page has announced itself, send the request, let the page answer, and compare the number again. I compare before and after rather than against a fixed number, because the statement being tested is that nothing new arrives.

Counting reports is already done by hand in two other tests, for "greeting" and for "uncaught". Both fetch all lines and search them for the `"kind"` text, and the second also requires the text "listener fault". A third and fourth copy would be hard to justify, so I put the count into one fixture method with an optional extra fragment. An empty fragment is found in every line, so the plain count behaves exactly as the "greeting" search does today. Both existing checks keep their expected number, 1, and the requirement on the error text remains.

Unlike `nextReport`, this method reads the complete output of the client and leaves `cursor_` alone. That suits checks made after a round trip, because `settle` consumes the reports that precede its own outcome and a forward search would no longer find them.

The close request has a similar repetition: take the line count, send "wmdelete", wait for "event close-requested" from that count on. With a third request this deserves a method too. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, and the test would carry on. With `ASSERT_TRUE` at each call, the test itself stops. The reason for counting before sending moves along with the code.

The table also lacks a mixed registration. It has a window-bound listener alone and a listener for every window alone, with opposite outcomes, but not both together. I add one row that registers the bound listener first and the one for every window second. In that order, a host that remembered only the latest registration would close the window and fail the row. The second listener does nothing, so the "close" report can only come from the bound one, and its value must be "main".

The last gap concerns emits that name a label. The comment before the "greeting" count explains that a stray delivery of the 'nowhere' emit would show up there, which covers the negative side. It cannot tell a host that respects labels from one that discards every labelled emit: in both, the "greeting" count is 1. I add a separate test instead of raising that count to 2, so that the existing check keeps its meaning.

In the new test one listener is registered for 'addressed', and the same call is made twice with only the label changed. After the emit to "nowhere" and a further round trip, the count must be 0. After the emit to "main", it must be 1, and that report must carry the value "main". With a host that drops every labelled emit, the first half passes and the second finds 0 where 1 is wanted. With a host that ignores labels, the first half already finds 1. The emit carries no payload, as the listener looks only at the label.

For the positive half I rely on the delivery reaching the page no later than the reply, which is what the test of the throwing listener already depends on when it counts "uncaught" right after the answer. The new test moves no pointer and no focus, so it does not need a display of its own. The whole change stays within the tests and asks nothing new of the client or of the page that it loads.

@@ -38,6 +38,25 @@
     }
   }
 
+  // How many reports of `kind` the client has printed so far whose line also contains `fragment`.
+  // The whole output is searched, so the count neither depends on the cursor nor moves it.
+  std::ptrdiff_t countReports(ChildProcess& client, const std::string& kind, const std::string& fragment = "") {
+    const std::string kindMember = "\"kind\":" + jsString(kind);
+    const auto all = client.lines();
+    return std::ranges::count_if(all, [&](const std::string& line) {
+      return line.find(kindMember) != std::string::npos && line.find(fragment) != std::string::npos;
+    });
+  }
+
+  // Presses the close button; true once the host has announced the request.
+  bool requestClose(ChildProcess& client) {
+    // Counted before the request is sent, so that its answer cannot slip in ahead of the starting
+    // point.
+    const std::size_t from = client.lineCount();
+    client.send("wmdelete");
+    return client.waitForLine("event close-requested", from).has_value();
+  }
+
   // Still open: a script sent after the close request runs in the page.
   bool pageAnswers(ChildProcess& client) {
     // When no outcome comes back, settle returns an object without "value"; reading that key then
@@ -108,10 +127,32 @@
   // One more round trip before counting: a stray delivery of the 'nowhere' emit would have been
   // printed by the time this reply is in.
   EXPECT_EQ(settle(*client, "__HOST__.event.emit('after')")["value"], nullptr);
-  const auto all = client->lines();
-  EXPECT_EQ(std::ranges::count_if(
-                all, [](const std::string& line) { return line.find("\"kind\":\"greeting\"") != std::string::npos; }),
-            1);
+  EXPECT_EQ(countReports(*client, "greeting"), 1);
+}
+
+TEST_F(PageEventsTest, AnEmitToALabelReachesThePageOnlyWhenItsWindowHasThatLabel) {
+  auto client = startBridgeClient();
+  EXPECT_EQ(settle(*client,
+                   "__HOST__.event.listen('addressed', function (e) { __report('addressed', e.windowLabel) })"
+                   ".then(function () { return 'ready' })")["value"],
+            "ready");
+  // The two emits differ in the label alone, so the label must be what decides the delivery.
+  const auto emitTo = [&](const std::string& label) {
+    Json outcome = settle(
+        *client, "__HOST_INVOKE__('host', { __hostModule: 'Event', message: { cmd: 'emit', event: 'addressed', "
+                 "windowLabel: " +
+                     jsString(label) + " } }).then(function (v) { return [v, 'done'] })");
+    return outcome["value"];
+  };
+  EXPECT_EQ(emitTo("nowhere"), (Json{nullptr, "done"}));
+  // A further round trip gives a stray delivery the time to be printed.
+  EXPECT_EQ(settle(*client, "__HOST__.event.emit('after')")["value"], nullptr);
+  EXPECT_EQ(countReports(*client, "addressed"), 0);
+  // Without this half, a host that drops every labelled emit would pass.
+  EXPECT_EQ(emitTo("main"), (Json{nullptr, "done"}));
+  // Reported before the reply ran, so already printed.
+  EXPECT_EQ(countReports(*client, "addressed"), 1);
+  EXPECT_EQ(countReports(*client, "addressed", "\"value\":\"main\""), 1);
 }
 
 TEST_F(PageEventsTest, AListenerThatThrowsIsReportedAsUncaughtAndTheEmitStillAnswers) {
@@ -127,15 +168,9 @@
   EXPECT_EQ(settle(*client, "__HOST__.event.emit('fault').then(function (v) { return [v, 'answered'] })")["value"],
             (Json{nullptr, "answered"}));
   // Reported before the reply ran, so already printed.
-  const auto all = client->lines();
   // Both the kind and the text must match, so an unrelated uncaught error is not counted. Exactly
   // one is wanted, since zero means a swallowed exception and two a doubled delivery.
-  EXPECT_EQ(std::ranges::count_if(all,
-                                  [](const std::string& line) {
-                                    return line.find("\"kind\":\"uncaught\"") != std::string::npos &&
-                                           line.find("listener fault") != std::string::npos;
-                                  }),
-            1);
+  EXPECT_EQ(countReports(*client, "uncaught", "listener fault"), 1);
 }
 
 TEST_F(PageEventsTest, ADragOfTwoFilesGivesTheirPathsAndOpensThemToTheScope) {
@@ -174,11 +209,13 @@
 }
 
 // `registration` is a JavaScript expression that must settle to 'ready' once its listener is
-// installed; `vetoed` says whether the window is expected to survive the close button.
+// installed; `vetoed` says whether the window is expected to survive the close button. `report` is
+// the value of the "close" report that a vetoing listener sends; the other cases leave it empty.
 struct CloseCase {
   std::string name;
   std::string registration;
   bool vetoed;
+  std::string report = {};
 };
 
 TEST_F(PageEventsTest, TheCloseButtonClosesUnlessAListenerBoundToTheWindowVetoesIt) {
@@ -187,12 +224,20 @@
       {"onCloseRequested",
        "__HOST__.window.getCurrent().onCloseRequested(function (e) { __report('close', e.event) }).then(function () { "
        "return 'ready' })",
-       true},
+       true, "host://close-requested"},
       {"window-bound listen",
        "__HOST__.window.getCurrent().listen('host://close-requested', function (e) { __report('close', e.windowLabel) "
        "})"
        ".then(function () { return 'ready' })",
-       true},
+       true, "main"},
+      // The bound listener comes first, so a host that kept only the latest registration would fail.
+      {"window-bound listen followed by one for every window",
+       "(async function () {"
+       "  await __HOST__.window.getCurrent().listen('host://close-requested',"
+       "    function (e) { __report('close', e.windowLabel) });"
+       "  await __HOST__.event.listen('host://close-requested', function () {});"
+       "  return 'ready' })()",
+       true, "main"},
       {"listener for every window",
        "__HOST__.event.listen('host://close-requested', function (e) {"
        " fetch('/beacon?close-heard', { keepalive: true }); __report('close', e.payload) }).then(function () { return "
@@ -204,11 +249,7 @@
     cursor_ = 0;
     auto client = startBridgeClient();
     ASSERT_EQ(settle(*client, each.registration)["value"], "ready");
-    // Counted before the request is sent, so that its answer cannot slip in ahead of the starting
-    // point.
-    std::size_t from = client->lineCount();
-    client->send("wmdelete");
-    ASSERT_TRUE(client->waitForLine("event close-requested", from));
+    ASSERT_TRUE(requestClose(*client));
     if (!each.vetoed) {
       auto exited = client->waitForExit();
       ASSERT_TRUE(exited);
@@ -221,21 +262,31 @@
       }
       continue;
     }
-    EXPECT_TRUE(nextReport(*client, "close"));
-    EXPECT_TRUE(pageAnswers(*client));
-    // Checked after the page has answered, which gives a wrongly started close time to show
-    // itself.
-    EXPECT_TRUE(client->linesStartingWith("event destroyed").empty());
+    // One request does not use up the veto: the second must go the same way as the first, which
+    // has already been sent above.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      if (request == 2) {
+        ASSERT_TRUE(requestClose(*client));
+      }
+      auto heard = nextReport(*client, "close");
+      ASSERT_TRUE(heard);
+      EXPECT_EQ(*heard, Json(each.report));
+      EXPECT_TRUE(pageAnswers(*client));
+      // Checked after the page has answered, which gives a wrongly started close time to show
+      // itself.
+      EXPECT_TRUE(client->linesStartingWith("event destroyed").empty());
+    }
 
     // The host still counts the window as listening after a reload.
     client->send("eval location.reload()");
     // The cursor is already past the first load, so this waits for the reloaded page. That page
     // has registered nothing, hence no "close" report is expected below, only the veto.
     ASSERT_TRUE(nextReport(*client, "loaded"));
-    from = client->lineCount();
-    client->send("wmdelete");
-    ASSERT_TRUE(client->waitForLine("event close-requested", from));
+    const auto heardBefore = countReports(*client, "close");
+    ASSERT_TRUE(requestClose(*client));
     EXPECT_TRUE(pageAnswers(*client));
+    EXPECT_EQ(countReports(*client, "close"), heardBefore);
     EXPECT_TRUE(client->linesStartingWith("event destroyed").empty());
   }
 }
